The delayed MIDI bench judges the timing error over all notes together, so a run cannot tell whether short and long delays land equally well. Add a `--by-delay` option that also prints, ahead of the summary, the least, mean and greatest deviation from the fit for each delay. Without arguments the output should stay as it is. Any other argument should be refused with a usage line, since today arguments are ignored.

Each note gets its delay from its index: 480 frames plus `i % 10` times 960, which at 48000 frames per second is 10 ms to 190 ms. After the fit, `residualMs` holds one deviation per note in send order, so at that moment the delay of each value is still known. The next statement sorts the vector, and from there on a value can no longer be traced to its delay. If the 10 ms notes sat at -0.1 ms and the 190 ms notes at +0.1 ms, the sorted values would show a range of 0.2 ms, but not that it follows the delay. That distinction matters, because an offset that grows with the delay probably points at the rate of the frame clock, while scatter within one delay points at jitter.

The breakdown therefore has to run just before `std::sort`. I could keep a second vector of delays or sort a copy, but neither is needed: the notes of one delay are the indices `step`, `step + 10`, `step + 20` and so on, so a strided loop over the unsorted vector finds them. The consequence is that the new lines come out ahead of the summary, which is fine for an optional detail. I keep the single common fit instead of fitting each delay separately, because a separate fit would absorb exactly the constant offset that I want to see.

The delay formula is now needed in two places, once to send and once to label the lines. I move it into `delayFramesOf`, with the cycle length in `delaySteps`, so that the label cannot drift from the delay that was sent. Note 37 gets 480 + 7 * 960 = 7200 frames under the present expression and the same 7200 frames from the function. With the option, its deviation counts towards the line for 150 ms. Notes 0 and 10 both give 480 frames and share the 10 ms line.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelt one would cost a whole real-time run and then lack the lines that were asked for. I check the arguments first, before the null devices and the stream are made, and answer an unknown one with a usage line on standard error and exit status 2. A script that passes a meaningless argument today would notice this, and that is the one change for existing invocations. Repeating `--by-delay` is harmless.

A check should pin down that `delayFramesOf` gives 480 for note 0, 9120 for note 9 and 480 again for note 10. It should also confirm that a run with the option prints ten delay lines, from 10 ms to 190 ms, and that a run without it prints none of them. The deviations themselves depend on the machine's scheduling, so I would not assert fixed values for them. What must hold in any run is that the smallest minimum and the largest maximum over the ten lines equal the two ends of the sorted vector, because both come from the same values.

@@ -18,7 +18,23 @@
 using namespace quillora;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+// The delays cycle from note to note: 10 ms, 30 ms ... 190 ms at 48000 frames/s.
+constexpr int delaySteps = 10;
+constexpr uint32_t delayFramesOf(int note) {
+    return 480 + static_cast<uint32_t>(note % delaySteps) * 960;
+}
+
+// With --by-delay, also prints how the notes of each delay lie around the common fit: an error that
+// grows with the delay shows there, where the overall spread cannot tell it from jitter.
+int main(int argc, char** argv) {
+    bool byDelay = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-delay") {
+            std::fprintf(stderr, "usage: %s [--by-delay]\n", argv[0]);
+            return 2;
+        }
+        byDelay = true;
+    }
     auto devices = std::make_shared<NullAudioDeviceSystem>();
     auto stream = std::make_shared<NullAudioOutputStream>(48000, 256);
     testing::ProbeInstrument* instrument = nullptr;
@@ -41,7 +57,7 @@
     const uint8_t noteOn[3] = {0x90, 60, 100};
     const auto origin = Clock::now();
     for (int i = 0; i < notes; ++i) {
-        const uint32_t delayFrames = 480 + static_cast<uint32_t>(i % 10) * 960;  // 10 ms ... 190 ms
+        const uint32_t delayFrames = delayFramesOf(i);
         const size_t before = instrument->messages().size();
         const auto sent = Clock::now();
         host->send(noteOn, delayFrames, sent);
@@ -71,6 +87,21 @@
         const double fitted = meanF + slope * (sendSeconds[i] - meanT);
         residualMs.push_back((framesMinusDelay[i] - fitted) * 1000.0 / 48000.0);
     }
+    if (byDelay) {
+        // Before the sort: the residuals are still in send order, so the index gives the delay.
+        for (int step = 0; step < delaySteps; ++step) {
+            double least = residualMs[step], most = residualMs[step], sum = 0;
+            int count = 0;
+            for (int i = step; i < notes; i += delaySteps) {
+                least = std::min(least, residualMs[i]);
+                most = std::max(most, residualMs[i]);
+                sum += residualMs[i];
+                ++count;
+            }
+            std::printf("delay %3.0f ms: %d notes around the fit min %.3f ms, mean %.3f ms, max %.3f ms\n",
+                        delayFramesOf(step) * 1000.0 / 48000.0, count, least, sum / count, most);
+        }
+    }
     std::sort(residualMs.begin(), residualMs.end());
     std::ifstream loadFile("/proc/loadavg");
     double load = 0;
